The clone tests in ObjectTest repeat setup and access code that hides what each case is about. Two tests build the same little prefab by hand, a root "p" with a component on its "child". The test for instantiating under a parent goes through transform() in nearly every statement, although it only cares about poses. Please remove this duplication so that the shared prefab shape is described in one place and the pose test reads as plain pose arithmetic. Every existing check must stay as strict as it is, with the same object names and expected values.

The repetition in the clone tests has two sources. The first is setup: the test that instantiates a component and the test that refuses a non-copyable one both call Make("p") and then Make("child", prefab)->AddComponent with their own component type. The shape of the prefab is identical and only the type differs. The second is access: InstantiateUnderAParentKeepsLocalOrWorldPose holds its parent and both clones as Ref<SceneObject>, yet everything it asks of them belongs to Transform, so transform() appears again and again.

Neither is a bug, but both cost the reader. In the two prefab tests it matters that the component is on the child and not on the root, and today each test has to restate that structure. If the shape ever changes in one test, nothing shows that the other was meant to match. In the pose test, the numbers that carry the meaning sit behind long call chains.

For the setup I want a protected member template on ObjectTest, which is an empty class today. It takes the component type, builds "p" with "child" under it, adds the component to the child and returns the root. I prefer ObjectTest to the shared EngineTest fixture, because this shape serves the clone tests here and other engine tests have no evident need for it. A free function would not do as well, since Make is a protected member of EngineTest. Make("child", prefab) doesn't depend on the template parameter, so AddComponent<T>() needs no extra template keyword there.

The return value deserves some thought. Returning the component would save a line in the Follower test, but the refusal test needs the root, because it clones the whole prefab. It would also make the GetComponentInChildren<Follower>() lookup disappear, and that lookup is a small piece of coverage I don't want to lose by accident. So I return the root, keep the lookup and set speed through its result. AddComponent returns a Ref to the same component that the lookup finds, so the value 3 lands on the same Follower as before, and it still does so ahead of Instantiate.

For the pose test I only need to keep the Transform instead of its SceneObject. Make("parent")->transform() gives a Ref<Transform>, which is exactly what Instantiate takes as its parent argument. The engine owns the objects, so letting the temporary Ref<SceneObject> go has no effect on their lifetime. The prefab stays a Ref<SceneObject>, however. Passing its Transform to Instantiate would use the component form of the call and return the matching component, which is a different case from the one this test covers.

The arithmetic shows that nothing moves. The parent is at (10, 0, 0) with scale 2 and the prefab is at (1, 2, 3). Under the present lines the first clone has local position (1, 2, 3) and world position (12, 4, 6), read through local->transform(). With local being the Transform itself, the same two getters run on the same object and give the same values. The second clone, made with true, still has to report world position (1, 2, 3) and lossyScale (1, 1, 1), and its parent() must still equal the parent Transform.

The setup gives the same result too. For NotCopyable, the present lines produce one root "p" with the component on "child", and the shared code produces exactly that, in the same order. It finishes before rootsBefore is read, so the count still includes the prefab and still reveals a leftover clone root. The names need care, since a later check on the clone's name probably relies on "child"; I keep both literals and state them in the comment above the shared code.

This calls for no new test, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to watch is that no assertion is lost: the pose test keeps its five expectations with the same values, and the two prefab tests change only in how they are set up. The comments that explain why the component sits on the child stay with their tests, because each gives a reason of its own.

@@ -48,7 +48,17 @@
     std::unique_ptr<int> state = std::make_unique<int>(1);
 };
 
-class ObjectTest : public EngineTest {};
+class ObjectTest : public EngineTest {
+protected:
+    // A root "p" whose only child, "child", carries a T. Returns the root, so a test can clone
+    // either the whole prefab or the component below it.
+    template <class T>
+    Ref<SceneObject> MakePrefabWithChild() {
+        Ref<SceneObject> prefab = Make("p");
+        Make("child", prefab)->AddComponent<T>();
+        return prefab;
+    }
+};
 
 TEST_F(ObjectTest, DelayedDestroyWaitsForScaledTime) {
     Ref<SceneObject> object = Make("o");
@@ -154,10 +164,10 @@
 }
 
 TEST_F(ObjectTest, InstantiatingAComponentReturnsTheCopysComponent) {
-    Ref<SceneObject> prefab = Make("p");
     // The component sits on the child, so cloning it must start at the child and leave "p" out.
-    Make("child", prefab)->AddComponent<Follower>()->speed = 3;
+    Ref<SceneObject> prefab = MakePrefabWithChild<Follower>();
     Ref<Follower> original = prefab->GetComponentInChildren<Follower>();
+    original->speed = 3;
     Ref<Follower> copy = Object::Instantiate(original);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy == original);
@@ -168,28 +178,27 @@
 }
 
 TEST_F(ObjectTest, InstantiateUnderAParentKeepsLocalOrWorldPose) {
-    Ref<SceneObject> parent = Make("parent");
-    parent->transform()->set_position({10, 0, 0});
-    parent->transform()->set_localScale({2, 2, 2});
+    Ref<Transform> parent = Make("parent")->transform();
+    parent->set_position({10, 0, 0});
+    parent->set_localScale({2, 2, 2});
     Ref<SceneObject> prefab = Make("p");
     prefab->transform()->set_position({1, 2, 3});
 
-    Ref<SceneObject> local = Object::Instantiate(prefab, parent->transform());
+    Ref<Transform> local = Object::Instantiate(prefab, parent)->transform();
     // The prefab's pose is taken as local: 10 + 2*1 = 12 on x, then 2*2 = 4 and 2*3 = 6.
-    EXPECT_EQ(local->transform()->localPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(local->transform()->position(), Vector3(12, 4, 6));
+    EXPECT_EQ(local->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(local->position(), Vector3(12, 4, 6));
 
     // With true the world pose is kept instead, so the local scale has to become 0.5 to cancel the
     // parent's 2.
-    Ref<SceneObject> world = Object::Instantiate(prefab, parent->transform(), true);
-    EXPECT_EQ(world->transform()->position(), Vector3(1, 2, 3));
-    EXPECT_EQ(world->transform()->lossyScale(), Vector3(1, 1, 1));
-    EXPECT_TRUE(world->transform()->parent() == parent->transform());
+    Ref<Transform> world = Object::Instantiate(prefab, parent, true)->transform();
+    EXPECT_EQ(world->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(world->lossyScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(world->parent() == parent);
 }
 
 TEST_F(ObjectTest, InstantiateRefusesNonCopyableComponentsWithoutHalfACopy) {
-    Ref<SceneObject> prefab = Make("p");
-    Make("child", prefab)->AddComponent<NotCopyable>();
+    Ref<SceneObject> prefab = MakePrefabWithChild<NotCopyable>();
     // The bad component is on the child, so a clone that failed midway could leave a new root
     // behind; the count would show it.
     const size_t rootsBefore = SceneManager::GetActiveScene().rootCount();
